The skill selection test reads the stored owner of the selected skill but never checks it. It also does not notice if the right hand changes, or if a refused selection still takes effect. The test should catch these faults, so that a wrong selection cannot pass.

SelectingASkillSetsTheSideAndStoresIt calls UnitGetStoredLeftSkill with both nStored and dwOwner, but compares only nStored with kSkill. The variable dwOwner starts at 0 and whatever the getter writes there is dropped. If the command stored the right skill with owner 0, the test would pass today. PLAYER_OWN_SKILL, which is 0xFFFFFFFF, is the owner id that the player info uses for a skill of the player's own, so that is the value to expect. With the comparison in place, an owner of 0 fails, and so does a getter that leaves dwOwner untouched.

The three refusals have a similar gap, because only the answer 3 is checked. The first one has the top bit set and so aims at the left hand. The other two, kSkill with owner 5 and skill 0x7FFFFFFF, leave that bit clear and aim at the right hand. A handler that assigned kSkill to the right hand and then answered 3 for the wrong owner would pass today. Checking the left hand alone would miss that, so both hands need to be compared after the refusals.

For the right hand I take the skill pointer before any selection is sent and compare against it later. I prefer this to expecting a fixed skill number, because the test does not choose what the right hand starts with, and the comparison also works if it starts out empty. The same pointer also shows that selecting with the top bit set leaves the right hand alone. It has to be taken before the first command; taken later, it could already hold a wrong selection.

After the refusals I reset nStored to -1 and dwOwner to 0 before reading the stored pair again, since otherwise the old values could hide a getter that writes nothing. I expect the handler to validate before it assigns anything, which is probably how it works given the answer 3, so these checks should hold with the program as it stands. The existing checks all stay.

@@ -181,6 +181,9 @@
     HSKILL hSkill = SkillsAddSkill(m_hPlayer, kSkill);
     ASSERT_NE(hSkill, nullptr);
     SkillsSetLevel(m_hPlayer, kSkill, 1, 0, __FILE__, __LINE__);
+    // Taken before anything is selected, since no command below may change the right hand. It may
+    // be null.
+    const HSKILL hRight = UnitGetRightSkill(m_hPlayer);
     SentIds(m_ptClient);
     // The top bit of the skill value selects the left hand: skill 6 is sent as 0x80000006. The
     // second value, 0xFFFFFFFF, says that the skill is the player's own and not an item's.
@@ -212,12 +215,24 @@
     uint32_t dwOwner = 0;
     UnitGetStoredLeftSkill(m_hPlayer, &nStored, &dwOwner);
     EXPECT_EQ(nStored, kSkill);
+    // The owner is stored along with the skill. The 0 that dwOwner starts at would fail here.
+    EXPECT_EQ(dwOwner, PLAYER_OWN_SKILL);
+    EXPECT_EQ(UnitGetRightSkill(m_hPlayer), hRight) << "only the left hand was selected";
     // A skill the player lacks, one of another owner, one outside the table.
     EXPECT_EQ(Send(Dwords(60, {0x80000000 | MissingSkill(), 0xFFFFFFFF})), 3);
     // The player has this skill, but not from an owner with id 5, so the pair does not match.
     EXPECT_EQ(Send(Dwords(60, {static_cast<uint32_t>(kSkill), 5})), 3);
     // The highest skill number that leaves the hand bit clear.
     EXPECT_EQ(Send(Dwords(60, {0x7FFFFFFF, 0xFFFFFFFF})), 3);
+    // The first refusal was for the left hand and the other two for the right. Both hands and the
+    // stored skill are as they were.
+    EXPECT_EQ(SkillsGetType(UnitGetLeftSkill(m_hPlayer), __FILE__, __LINE__), kSkill);
+    EXPECT_EQ(UnitGetRightSkill(m_hPlayer), hRight);
+    nStored = -1;
+    dwOwner = 0;
+    UnitGetStoredLeftSkill(m_hPlayer, &nStored, &dwOwner);
+    EXPECT_EQ(nStored, kSkill);
+    EXPECT_EQ(dwOwner, PLAYER_OWN_SKILL);
 }
 
 TEST_F(PlrMsgStateTest, OnlyEventCodes25To32AreQueued)
